The test that a run never replaces its own outputs checks only one position when many outputs exist: a link to the first of forty. A run that remembers only its first few outputs would still pass, although the comment says it would not. The search among earlier outputs is the part most likely to be made faster or bounded, so a mistake there must show. Please cover the first, a middle and the last of the forty outputs through links, and forty output names that two inputs each share, without links, so that Windows is covered too.

The kind of code at stake here is a lookup: before an entry is converted, the program has to know whether its output name leads to an output that this run already wrote. That lookup probably runs for each entry against a growing collection, which makes it the natural target for a speed-up or a fixed limit. This test is what should catch a speed-up that forgets some outputs, so I start from what it would really catch.

Today the large case has H01 to H40 plus Z.txt, whose output name Z.prn is a link to H01.prn. The comment says that a program that keeps only the first few outputs replaces its first output through the link. That does not hold. Such a program still remembers H01.prn, so it recognises the link and prints the expected message. The case catches a program that keeps only the last few outputs, or one that compares names alone, but not the one the comment describes.

Take a program that remembers eight outputs and then stops recording. Under the present lines, Z.prn leads to H01.prn, which is among the eight, and the case passes. Under the new lines, Z1.prn leads to H01.prn and is still refused, but Z2.prn leads to H20.prn and Z3.prn to H40.prn, neither of which is remembered. The expected text has the message from `written_before` for all three, so the case fails as it should. A program that remembers only the last eight fails on Z1.prn and Z2.prn instead.

I put the three links into the same run instead of writing three cases. Each case is a separate run of the real program, and a link case of its own for every position would convert the forty files again each time. One run with forty-three inputs checks the three positions, and the expected output still says which entry went wrong, because each Z input has its own progress text and its own message. The number of files written stays at forty, since none of the Z inputs produces an output.

Links limit that case to POSIX, so Windows gets no check with many outputs from it. The smaller cases already use the names CAC40.2009.txt and CAC40.2010.txt, which share CAC40.prn, and the same naming scales without links. I therefore build forty such pairs in the existing loop: H01.2009.txt and H01.2010.txt share H01.prn, and so on up to H40. The second input of each pair meets the output written immediately before it, with between zero and thirty-nine other outputs ahead of that one.

The contents of each pair matter. The first input holds `kCleanHistory` and the second `kOtherHistory`, so if a lookup misses H30.prn, for example, the file ends up with rows from the second input and no longer equals `kHistoryPrn`. The failure then shows in the files as well as in the printed text. The right result is the `forty_outputs` map that the link case already expects, so I can reuse it. The expected status is 1, as for the other refused entries.

The expected order needs some care. Within a pair, the 2009 name sorts before the 2010 name, and the pairs follow the two-digit number, so I can append the expected text in the loop as the names are made. The mask `*.txt` is passed as it stands, and the existing cases already rely on the inputs being taken in name order. Z1, Z2 and Z3 sort after every H name, so their part follows `forty_progress` and comes before the final count.

I considered testing speed directly with a time limit, but a limit depends on the machine and would make the test unreliable. Pinning the number of `stat` calls for forty outputs would also be wrong, because it would forbid the very improvements that these cases are meant to make safe. Checking only results leaves the lookup free to change. The comments have to change along with the cases, so that they say correctly which faulty program each one catches.

@@ -10,33 +10,49 @@
 namespace {
 
 TEST(OwnOutputs, AnOutputOfTheRunIsNeverReplaced) {
-  // Forty history files, H01 to H40, and one more whose output name is a
-  // link to the first output: the outputs are found among more than the
-  // first few the run keeps.
+  // Forty history files, H01 to H40, and three more whose output names are
+  // links to the first, a middle and the last output: an output is found
+  // wherever it stands among the forty.
+  // The pairs are forty output names that two inputs share: the second
+  // input of each meets the output written just before it, with none to
+  // thirty-nine others ahead of that one.
   Files forty;
   Files forty_outputs;
   std::string forty_progress;
+  Files forty_pairs;
+  std::string pairs_out;
   for (int i = 1; i <= 40; ++i) {
     const std::string stem = (i < 10 ? "H0" : "H") + std::to_string(i);
     forty[stem + ".txt"] = kCleanHistory;
     forty_outputs[stem + ".prn"] = kHistoryPrn;
     forty_progress += progress(stem + ".txt");
+    forty_pairs[stem + ".2009.txt"] = kCleanHistory;
+    forty_pairs[stem + ".2010.txt"] = kOtherHistory;
+    pairs_out += progress(stem + ".2009.txt") + progress(stem + ".2010.txt") +
+                 written_before(stem + ".2010.txt", stem + ".prn");
   }
-  Files forty_and_link = forty;
-  forty_and_link["Z.txt"] = kCleanHistory;
-  forty_and_link["Z.prn"] = "@link:H01.prn";
+  Files forty_and_links = forty;
+  std::string links_out;
+  int links = 0;
+  for (const char* output : {"H01.prn", "H20.prn", "H40.prn"}) {
+    const std::string stem = "Z" + std::to_string(++links);
+    forty_and_links[stem + ".txt"] = kCleanHistory;
+    forty_and_links[stem + ".prn"] = "@link:"s + output;
+    links_out += progress(stem + ".txt") +
+                 written_before(stem + ".txt", stem + ".prn");
+  }
   const Files share_over_older = {{"CAC40.2009.txt", kCleanHistory},
                                   {"CAC40.2010.txt", kOtherHistory},
                                   {"CAC40.prn", "from yesterday"}};
   const Case cases[] = {
-      // A program that knows its outputs by their names alone, or keeps
-      // only the first few, replaces its own first output through the link.
-      {.name = "an output name that links to an output of the run",
+      // A program that knows its outputs by their names alone takes each
+      // link for another file; one that keeps only the first few misses the
+      // last output, and one that keeps only the last few misses the first.
+      {.name = "output names that link to outputs of the run",
        .args = {"*.txt", "-i"},
-       .files = forty_and_link,
+       .files = forty_and_links,
        .changed = forty_outputs,
-       .out = forty_progress + progress("Z.txt") +
-              written_before("Z.txt", "Z.prn") + count(40),
+       .out = forty_progress + links_out + count(40),
        .status = 1,
        .only = Only::Posix},
       // The first output replaced an older file: a program that asks the
@@ -62,6 +78,15 @@
        .status = 1,
        .only = Only::Posix,
        .setting = failing("stat", "3")},
+      // A program that keeps only the first few outputs lets the second
+      // input of a later pair replace the first's output. No link is needed,
+      // so this shows on Windows too.
+      {.name = "forty output names that two inputs each share",
+       .args = {"*.txt", "-i"},
+       .files = forty_pairs,
+       .changed = forty_outputs,
+       .out = pairs_out + count(40),
+       .status = 1},
   };
   for (const Case& c : cases) run_case(c);
 }
